The entry number test can take a failed look at the editor or the file for the state it is waiting for. A request for the locale text that gets no answer counts as an empty text, so the wait after New can end while the previous text is still in the window. The later waits then match that old text, and the reference-first order is never really tried. Likewise, a saved file that cannot be looked up counts as freshly written. Neither should count as success, and a wait for the text that runs out should say what was answered last.

The weak point is the step that starts the reference-first order. After New, the test waits for `LocaleText().empty()`. `LocaleText` passes the outcome of hey to `ResultString` and returns whatever comes back. By its contract, `ResultString` gives "" and sets its `found` flag to false when the output holds no result. The present call leaves that flag out, so "the window has no text" and "the window did not answer" become the same value.

This matters because of what comes next. If the single request after New gets no answer, the wait ends at once, although nothing shows that the window was cleared. Suppose the window still holds the text of the previous step, the one kept in `fileFirst`. The wait for "; Text 40\n" succeeds immediately, because an earlier wait already required that part in the same text. The wait for "Text 38 auf" is just as easily satisfied, since the translation is still there. The final comparison with `fileFirst` then compares the old text with itself, and the test passes without trying the order it is about.

The other waits on the text do not suffer in the same way. They look for a part with `find`, and a missing answer contains no part, so they simply keep waiting. The wait for emptiness is the one place where a failed request looks like the wanted state. I still want the distinction made in `LocaleText` itself, because any later check for an empty text would fall into the same trap.

I considered returning a `std::optional<std::string>` from `LocaleText`. That would be stricter, but each direct use, such as `alone` and `fileFirst`, would then need unwrapping, and a missing answer there would need a text of its own in the failure output anyway. `Save` already reports its troubles as entries like "(no save)" and "(not written)". I follow that habit: without a result, `LocaleText` returns "(no answer)". That string is not empty and contains none of the awaited parts, so it satisfies no wait, and it explains itself when an expectation prints it.

With concrete values, an output without a result gives "" today, `empty()` is true, and the test goes on. With `found` consulted, the same output gives "(no answer)", `empty()` is false, and the wait asks again. An output whose result is an empty string still gives "", so a cleared window ends the wait as before. This relies on `ResultString` setting `found` for an empty result too, which is what its description says: the flag is false only when there is no result.

`Modified` has the same flaw in another form. It ignores what `stat` returns, so a failed call leaves the zeroed `info`, and the function reports a time of zero seconds and zero nanoseconds. In `Save`, the wait compares that with the time taken before the click. If the earlier time was 1700000000 seconds and the file cannot be looked up afterwards, zero differs from it and `written` becomes true. The test then tries to dump and read a file that is not there, and the failure points at the entries instead of at the missing file.

It goes wrong in the other direction too. If the first look fails, `before` is zero, and any later successful look differs from it, whether or not anything was saved. Here an optional is the right shape, because no timestamp can stand for "unknown" and `Modified` is only used inside `Save`. A failed first look returns "(no file to save)" before the menu is touched. A failed look during the wait only means not yet, and the wait goes on until its time-out, after which `Save` returns "(not written)" as it does now.

The locale file is replaced only once the new one is complete, so I do not expect the path to disappear during a healthy save. For a healthy save, the two nanosecond-resolution times are compared exactly as before. The change of meaning is limited to looks that fail, and those should never have counted as evidence of a write.

The waits on the text also fail poorly. `ASSERT_TRUE(WaitFor(...))` reports only that the condition was false, so after the ten seconds that `WaitFor` allows by default, nobody can tell a silent editor from one showing the wrong text. Now that a missing answer has a text of its own, it is worth showing. I put the five waits behind one helper, `WaitForText`, that returns a `testing::AssertionResult` and prints the last answer. `Containing` builds the condition for a part that must occur, which keeps the call sites short.

I deliberately do not let the helper hand the accepted text to the test. `alone` and `fileFirst` are read with a fresh request after the wait today, and I keep that. Using the matching answer would save one request, but it would also move the moment at which the text is read, and the whole-text checks should not depend on such a shift. Should the fresh request go unanswered, the checks that follow show "(no answer)".

One more check belongs in the reference-first step. Once the reference is shown and before Open Recent is chosen, the text must not contain "auf Deutsch". The window has just been seen empty and only the English reference has been opened, so no translated text has a way in. This pins the precondition directly: if old text survives New for any reason, the test fails there instead of passing through the remaining waits.

What the test should pin down after this is simple. New must be seen to clear the window through a real answer, the reference must stand there without the translation, and a save must be seen through a file that can actually be looked up. The expected entries, the order of the menu choices and the comparison between both orders remain the same. The new code needs only `<functional>` and `<optional>` from the standard library, and everything it calls in the test helpers already exists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,19 @@
 	return lines;
 }
 
-struct timespec Modified(const std::string& path)
+// What WaitForText waits for: a text with part somewhere in it.
+std::function<bool(const std::string&)> Containing(const std::string& part)
+{
+	return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+// When the file was last written; nothing when it cannot be looked up, so
+// that a missing file is not taken for one just written.
+std::optional<struct timespec> Modified(const std::string& path)
 {
 	struct stat info = {};
-	stat(path.c_str(), &info);
+	if (stat(path.c_str(), &info) != 0)
+		return std::nullopt;
 	return info.st_mtim;
 }
 
@@ -98,9 +109,29 @@
 		ASSERT_EQ(mDumped.size(), 40u) << "every entry is dumped, empty ones too";
 	}
 
+	// The locale text as the editor answers it; "(no answer)" when it gives
+	// none, which must not pass for an empty text.
 	std::string LocaleText() const
 	{
-		return ResultString(mEditor->Hey(Of({"get", "Text"}, kLocaleText)));
+		bool found = false;
+		const std::string text =
+		    ResultString(mEditor->Hey(Of({"get", "Text"}, kLocaleText)), &found);
+		return found ? text : "(no answer)";
+	}
+
+	// Waits until the locale text is as wanted; a failure shows what the
+	// editor answered last.
+	testing::AssertionResult WaitForText(
+	    const std::function<bool(const std::string&)>& wanted) const
+	{
+		std::string last;
+		const bool held = WaitFor([&] {
+			last = LocaleText();
+			return wanted(last);
+		});
+		if (!held)
+			return testing::AssertionFailure() << "the last locale text was:\n" << last;
+		return testing::AssertionSuccess();
 	}
 
 	bool Choose(const std::vector<std::string>& item) const
@@ -114,12 +145,16 @@
 	// first file's, index by index.
 	std::vector<std::string> Save() const
 	{
-		const struct timespec before = Modified(mTranslation);
+		const std::optional<struct timespec> before = Modified(mTranslation);
+		if (!before)
+			return {"(no file to save)"};
 		if (!Choose({"Save"}))
 			return {"(no save)"};
 		const bool written = WaitFor([&] {
-			const struct timespec now = Modified(mTranslation);
-			return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+			const std::optional<struct timespec> now = Modified(mTranslation);
+			if (!now)
+				return false;
+			return now->tv_sec != before->tv_sec || now->tv_nsec != before->tv_nsec;
 		});
 		if (!written)
 			return {"(not written)"};
@@ -144,7 +179,7 @@
 	EditorSession editor({mTranslation});
 	mEditor = &editor;
 	ASSERT_TRUE(editor.WaitUntilAnswering(std::chrono::seconds(30)));
-	ASSERT_TRUE(WaitFor([&] { return LocaleText().find("Text 38 auf") != std::string::npos; }));
+	ASSERT_TRUE(WaitForText(Containing("Text 38 auf")));
 
 	// Opened alone: a marker for every entry, empty ones too, and the odd
 	// beginnings shown so that the line keeps them.
@@ -157,7 +192,7 @@
 
 	// The reference after the file.
 	ASSERT_TRUE(Choose({"Open Reference..."}));
-	ASSERT_TRUE(WaitFor([&] { return LocaleText().find("; Text 40\n") != std::string::npos; }));
+	ASSERT_TRUE(WaitForText(Containing("; Text 40\n")));
 	const std::string fileFirst = LocaleText();
 	EXPECT_NE(fileFirst.find("; #ID6:\n; Text 6\n\n; #ID7:\n; Text 7\n\\x20\\x20px\n"),
 	          std::string::npos)
@@ -166,11 +201,17 @@
 
 	// The reference before the file, the file from Open Recent.
 	ASSERT_TRUE(Choose({"New"}));
-	ASSERT_TRUE(WaitFor([&] { return LocaleText().empty(); }));
+	// The old text holds all that is waited for below, so it must be seen
+	// gone first.
+	ASSERT_TRUE(WaitForText([](const std::string& text) { return text.empty(); }));
 	ASSERT_TRUE(Choose({"Open Reference..."}));
-	ASSERT_TRUE(WaitFor([&] { return LocaleText().find("; Text 40\n") != std::string::npos; }));
+	ASSERT_TRUE(WaitForText(Containing("; Text 40\n")));
+	const std::string referenceAlone = LocaleText();
+	ASSERT_EQ(referenceAlone.find("auf Deutsch"), std::string::npos)
+	    << "the translation is not open yet:\n"
+	    << referenceAlone;
 	ASSERT_TRUE(Choose({mTranslation, "of", "Menu", "Open Recent"}));
-	ASSERT_TRUE(WaitFor([&] { return LocaleText().find("Text 38 auf") != std::string::npos; }));
+	ASSERT_TRUE(WaitForText(Containing("Text 38 auf")));
 	EXPECT_EQ(LocaleText(), fileFirst) << "both orders give one text";
 	EXPECT_EQ(Save(), mEntries);
 }
